A `Command` does not survive being read more than once. If nobody added an option named "help", the first `read` answers `--help` properly, but a later `read` of the same command accepts `--help`, prints nothing and returns true, so the caller carries on. A `read` that ends in a `UsageError` also leaves a mix behind: options from the bad command line beside operands from the earlier one. Each `read` should answer help the same way, and a failed one should leave the earlier answers untouched. The help text should list the built-in help option once, after the added options.

The trouble starts with where `kHelp` ends up. `read` looks through `options_` for the long name "help", stores in `ownHelp_` whether it was missing, and in that case pushes `kHelp` onto `options_`. That vector belongs to the command and outlives the call, so the built-in option becomes indistinguishable from one that the caller added.

The next `read` runs the same search and now finds "help", because the previous `read` put it there. `ownHelp_` therefore becomes false, and the condition `ownHelp_ && isSet(kHelp)` near the end can no longer hold. `getopt_long` still recognises `--help` and its slot in `given_` is still set, but nobody prints the help and `read` returns true.

Take a command with a single added option, `quiet`, and the argument `--help`. On the first `read`, `options_` grows to `quiet` and `help`, `ownHelp_` is true, the help is printed and the result is false. On a second `read` with the same argument, `ownHelp_` is false, `given_[1]` is true and the result is true, with no operands stored. Several commands go on to call `single("PIECE")`, so the user would then be told about a missing operand instead of getting help.

The second weakness is the order in which results are stored. `given_` and `values_` are reset at the start and filled inside the loop, while `operandsGiven_` is assigned after it. When an argument is bad, the `UsageError` leaves the loop between these two steps. Suppose a command has been read with the operand `b`, and is then read with `-q --bogus a`. At present `quiet` counts as set afterwards, although its command line was refused, while the operand is still `b` from the read before. That combination was never typed by anyone.

The smallest repair would be to make `ownHelp_` sticky, so that it stays true once `read` has added `kHelp`. That does cure the plain repetition, but it keeps the built-in option inside `options_`. A caller that adds its own "help" after a first `read` would then have two options of that name and would lose the right to handle it. An option added between two reads would also still be listed after the built-in help. I prefer to remove the cause and let `options_` hold the caller's options only.

So `read` works on a local vector, `options`, which a small helper, `withHelp`, makes from a copy of `options_`. The helper appends `kHelp` only when no option has the long name "help", which is the same test as today. Whether it appended anything follows from comparing the two sizes, and I keep that in a local `addsHelp`. `helpText` performs the same search and append by hand, so it can use the helper too, and the two can no longer disagree about which options a command has.

The local vector has to live as long as the `getopt_long` tables, because the entries in `longOptions` point at the characters of each `longName` through `c_str()`. It is a named constant at the top of `read`, so it lasts until the function returns. Returned values of 256 and above map to its indices exactly as they did with `options_`, and short names are looked up in it as well.

For the failed read, I collect into local `given` and `values` during the loop, and into a local vector of operands after it. Only when the loop has ended normally do they move into the members. Every allocation that `read` needs for its results happens before the first member changes, and what follows is shrinking and moving vectors. In the example above, `quiet` stays unset and the operand stays `b` after the refused command line. A first `read` that fails leaves everything unset.

Clearing all answers on failure would be the other consistent choice. I decide against it because keeping the previous state is the usual expectation of an operation that throws, and it comes for free once the results are collected locally. A caller that relied on options seen before the error would notice the difference, but I expect that callers probably treat a `UsageError` as the end of the command.

The slot of the built-in help needs some care. `given` has one more element than `options_` when `kHelp` was appended. If that extra element were stored, an option added after the `read` would receive exactly that index, and `isSet` would report it as given whenever help had been asked for. I therefore take the answer from `given.back()` and resize both vectors to `options_.size()` before storing them. Calling `back()` is safe, because `addsHelp` implies at least one element.

The answer goes into `ownHelp_`, whose meaning becomes narrower: the last successful `read` was asked for the built-in help. This keeps a detail that callers can observe today. After a `read` that printed the help, `isSet` returns true for an option named "help", even though the caller never added one. Since `kHelp` is no longer in `options_`, `isSet` has to consult `ownHelp_` when the name is not found and is "help". `value` needs no such case, because the built-in help takes no value and the result is an empty string either way.

`isSet` and `value` now share one lookup by long name, `indexOf`, which returns the vector's size when nothing matches. Both still compare the index with the size of the stored answers, since those are empty before the first `read` and shorter than `options_` after a later `add`. In either case the option counts as unset and its value is empty, as at present.

For a command that is read once, the outcome stays the same: the same options are recognised, help is still printed only when it is the built-in one, and the operands are still stored in that case. The help text changes only when an option is added after a `read`. Today the built-in help then sits before the new option, and a caller's own "help" would appear beside it. From now on it comes last, and it is left out when the caller has its own.

A test should read one command twice with `--help` and expect false both times. Another should read a good command line, then `-q --bogus a`, catch the `UsageError`, and check that `isSet`, `value` and `operands` still give the first answers. A third should read `--help`, add an option, and check that this option is unset and that the help text lists `--help` once, at the end of the options. The last case worth pinning down is a caller that adds its own "help": `read` returns true, and `isSet` reports the option on each read.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrix::cli {
 
@@ -14,7 +15,8 @@
 // Where option descriptions start in the help.
 constexpr std::size_t kDescriptionColumn = 24;
 
-// Added by read and helpText when no option with the long name "help" was added.
+// The built-in help option, see withHelp. It never becomes one of a command's own options_, which
+// hold what the caller added and nothing else.
 const Option kHelp{'h', "help", "", "show this help and exit"};
 
 std::string optionNames(const Option& option)
@@ -28,6 +30,23 @@
     return "  " + text;
 }
 
+// The index of the first option with this long name, or options.size() when there is none.
+std::size_t indexOf(const std::vector<Option>& options, const std::string& longName)
+{
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.longName == longName; });
+    return std::size_t(found - options.begin());
+}
+
+// The options a command understands: the added ones, followed by kHelp when none of them has the
+// long name "help".
+std::vector<Option> withHelp(std::vector<Option> options)
+{
+    if (indexOf(options, kHelp.longName) == options.size())
+        options.push_back(kHelp);
+    return options;
+}
+
 } // namespace
 
 Command::Command(std::string name, std::string operands, std::string about) :
@@ -42,22 +61,23 @@
 
 bool Command::read(int argc, char** argv)
 {
+    // kHelp joins a copy that serves this read alone: left in options_, it would look like an
+    // option of the caller's to the next read. The copy must outlive longOptions, which points
+    // into its names.
+    const std::vector<Option> options = withHelp(options_);
     // Matching is by long name only, so any added "help" option makes help the caller's job.
-    ownHelp_ = std::find_if(options_.begin(), options_.end(),
-                            [](const Option& o) { return o.longName == kHelp.longName; }) == options_.end();
-    if (ownHelp_)
-        options_.push_back(kHelp);
-    // given_ and values_ are sized after kHelp may have been appended, so index i matches
-    // options_[i].
-    given_.assign(options_.size(), false);
-    values_.assign(options_.size(), std::string());
+    const bool addsHelp = options.size() > options_.size();
+    // Index i matches options[i]. These replace given_ and values_ only after the last argument,
+    // so a UsageError leaves the command with the answers it had before.
+    std::vector<bool> given(options.size(), false);
+    std::vector<std::string> values(options.size());
 
     std::string shortOptions;
     std::vector<option> longOptions;
     // Each long option returns 256 + i, which lies above any char value, so it maps straight back
     // to its index. Short names form a string such as "o:d:fq", where ':' marks a value.
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        const Option& o = options_[i];
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const Option& o = options[i];
         if (o.shortName) {
             shortOptions += o.shortName;
             if (!o.valueName.empty())
@@ -87,7 +107,8 @@
         if (c == -1)
             break;
         // '?' covers an unknown option, an ambiguous abbreviation and a missing value, with opterr
-        // having printed the reason. The empty message tells usageError to add nothing.
+        // having printed the reason. The empty message tells usageError to add nothing. No member
+        // has changed up to here.
         if (c == '?')
             throw UsageError(std::string(), name_); // getopt_long has said why
         std::size_t i = 0;
@@ -95,18 +116,28 @@
             i = std::size_t(c - 256);
         else
             i = std::size_t(
-                std::find_if(options_.begin(), options_.end(), [&](const Option& o) { return o.shortName == c; }) -
-                options_.begin());
-        given_[i] = true;
+                std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.shortName == c; }) -
+                options.begin());
+        given[i] = true;
         // optarg is null for options without a value. A repeated option overwrites its value, so
         // the last one given wins.
-        values_[i] = optarg ? optarg : "";
+        values[i] = optarg ? optarg : "";
     }
     // After permutation, the operands follow optind in the reordered copy, in their original
     // order.
-    operandsGiven_.assign(args.begin() + optind, args.begin() + argc);
-    // Help is printed only when read added kHelp itself; the operands are still stored.
-    if (ownHelp_ && isSet(kHelp)) {
+    std::vector<std::string> operandsFound(args.begin() + optind, args.begin() + argc);
+
+    // All arguments are good, so their answers now replace those of an earlier read. The answer
+    // for kHelp, always the last one, goes to ownHelp_ and its slot is dropped: an option added
+    // after this read gets the same index and would inherit it.
+    ownHelp_ = addsHelp && given.back();
+    given.resize(options_.size());
+    values.resize(options_.size());
+    given_ = std::move(given);
+    values_ = std::move(values);
+    operandsGiven_ = std::move(operandsFound);
+    // Help is printed only when it is the built-in one; the operands are still stored.
+    if (ownHelp_) {
         printLine(helpText());
         return false;
     }
@@ -115,20 +146,21 @@
 
 bool Command::isSet(const Option& option) const
 {
-    // Matching is by long name, not identity. Before read, given_ is empty, so every option counts
-    // as unset.
-    for (std::size_t i = 0; i < options_.size() && i < given_.size(); ++i)
-        if (options_[i].longName == option.longName)
-            return given_[i];
-    return false;
+    // Matching is by long name, not identity.
+    const std::size_t i = indexOf(options_, option.longName);
+    // The built-in help is not in options_; ownHelp_ tells whether the last read was asked for it.
+    if (i == options_.size())
+        return ownHelp_ && option.longName == kHelp.longName;
+    // Before read, given_ is empty, and an option added since the last read has no slot in it, so
+    // either counts as unset.
+    return i < given_.size() && given_[i];
 }
 
 std::string Command::value(const Option& option) const
 {
-    for (std::size_t i = 0; i < options_.size() && i < values_.size(); ++i)
-        if (options_[i].longName == option.longName)
-            return values_[i];
-    return std::string();
+    // values_ is never longer than options_, so this also covers an option that was not added.
+    const std::size_t i = indexOf(options_, option.longName);
+    return i < values_.size() ? values_[i] : std::string();
 }
 
 std::string Command::single(const char* what) const
@@ -145,10 +177,7 @@
 std::string Command::helpText() const
 {
     std::string text = "Usage: kestrix " + name_ + " [OPTION]... " + operands_ + "\n" + about_ + "\n\nOptions:\n";
-    std::vector<Option> all = options_;
-    if (std::find_if(all.begin(), all.end(), [](const Option& o) { return o.longName == "help"; }) == all.end())
-        all.push_back(kHelp);
-    for (const Option& option : all) {
+    for (const Option& option : withHelp(options_)) {
         std::string names = optionNames(option);
         // A long one has its description on the next line.
         if (names.size() + 2 > kDescriptionColumn)
